In the test table for which listed versions are offered, a null string means two different things. In the listed version it stands for the project version, and in the version file text it means that no such file exists. A reader has to look in the loop to find out which. Each row should state both facts directly, with the same cases and the same expected results.

In VersionRulesDecideWhatIsOffered, the fields Listed and VerFile of TCase are both const char*, and both use nullptr as a special value with unrelated meanings. For VerFile, a comment on the field says that nullptr means none. For Listed nothing at the field explains it. Only the conditional that fills app.fVersion shows that a null Listed becomes kProjectVersion. The row "equal to embedded" therefore reads as if no version were listed, although it is the one row about listing exactly the embedded version.

The two fields need different remedies. Listed always has a value, so it can be a QString and the row can name kProjectVersion itself. The conditional in the loop then goes away, and app.fVersion is simply c.Listed. VerFile really can be absent, so std::optional<QByteArray> fits it: std::nullopt says that there is no file, and any text, including "", is the content of one. Making Listed optional as well would only move the hidden default from a null pointer to an empty optional, and the loop would still have to supply it. QByteArray suits the content because WriteAll takes its data in that type.

Two rows show the effect. For "equal to embedded", Listed is nullptr today and the loop replaces it with kProjectVersion; afterwards the row holds kProjectVersion and the loop copies it, so app.fVersion is the same. For "empty version file", VerFile is "", a non-null pointer, so the file is created with no bytes. Afterwards the optional holds an empty QByteArray, has_value() is true, and the same empty file is written. The row "missing program, no version" lists "", which gives an empty QString both ways.

The one trap is a leftover nullptr in the VerFile column. QByteArray can be built from a null pointer, so such a row would most likely still compile, but the optional would then hold a value and the loop would create an empty version file. For "newer than embedded" that would turn the result around, because an empty installed version compares equal to anything and the entry is not offered. For the two rows with a missing program it would probably go unnoticed, because a missing program is always offered. So all eight rows with nullptr in that column have to switch to std::nullopt together. The comment above the check speaks of testing the pointer, so it has to be reworded as well, while its point about "" stays valid.

The test needs no new cases, since the table already covers an absent, an empty and a filled version file, as well as an empty, an equal and a differing listed version. All fourteen rows keep their order, their What text and their Offered value, and the final EXPECT_EQ is unchanged. The only other need is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "KorvantaCommon.h"
 #include "UpgradeAppList.h"
+
+#include <optional>
 
 namespace {
 const QString kProjectVersion = QString::fromLatin1(KT_PROJECT_VERSION); // embedded in the stub
@@ -130,25 +132,25 @@
     EnsureCoreApp();
     struct TCase {
         const char* What;
-        const char* Listed;
+        QString Listed;
         enum { Missing, Versioned, Unversioned } Program;
-        const char* VerFile; // nullptr: none
+        std::optional<QByteArray> VerFile; // content of the version file; nullopt: no such file
         bool Offered;
     } cases[] = {
-        {"missing program, no version", "", TCase::Missing, nullptr, true},
-        {"missing program", "0.1", TCase::Missing, nullptr, true},
-        {"newer than embedded", "1.0.0.99", TCase::Versioned, nullptr, true},
-        {"equal to embedded", nullptr, TCase::Versioned, nullptr, false},
-        {"older than embedded", "0.9", TCase::Versioned, nullptr, false},
+        {"missing program, no version", "", TCase::Missing, std::nullopt, true},
+        {"missing program", "0.1", TCase::Missing, std::nullopt, true},
+        {"newer than embedded", "1.0.0.99", TCase::Versioned, std::nullopt, true},
+        {"equal to embedded", kProjectVersion, TCase::Versioned, std::nullopt, false},
+        {"older than embedded", "0.9", TCase::Versioned, std::nullopt, false},
         {"numeric, not textual", "1.0.0.12", TCase::Versioned, "1.0.0.9", true},
         {"numeric, older", "1.0.0.9", TCase::Versioned, "1.0.0.12", false},
-        {"program without version information", "9.9", TCase::Unversioned, nullptr, false},
+        {"program without version information", "9.9", TCase::Unversioned, std::nullopt, false},
         {"version file equal, program older", "7.0", TCase::Versioned, "7.0", false},
         {"version file first line wins", "2.0", TCase::Versioned, "1.5\r\n9.9\r\n", true},
         {"empty version file", "9.9", TCase::Versioned, "", false},
-        {"listed version not numeric", "1.0.beta", TCase::Versioned, nullptr, false},
+        {"listed version not numeric", "1.0.beta", TCase::Versioned, std::nullopt, false},
         {"installed version not numeric", "2.0", TCase::Unversioned, "abc", false},
-        {"shorter listed version", "1.0", TCase::Versioned, nullptr, false},
+        {"shorter listed version", "1.0", TCase::Versioned, std::nullopt, false},
     };
     for (const TCase& c : cases) {
         // A new folder for each case keeps one case's program or version file from deciding the
@@ -161,13 +163,13 @@
         } else if (c.Program == TCase::Unversioned) {
             ASSERT_TRUE(WriteAll(folder.File(name), "#!/bin/sh\n"));
         }
-        // The pointer is tested, not the text, because "" must still create an empty version file.
-        if (c.VerFile) {
-            ASSERT_TRUE(WriteAll(folder.File(name + QStringLiteral(".ver")), c.VerFile));
+        // Presence is tested, not the text, because "" must still create an empty version file.
+        if (c.VerFile.has_value()) {
+            ASSERT_TRUE(WriteAll(folder.File(name + QStringLiteral(".ver")), *c.VerFile));
         }
         TAppInfo app;
         app.fName = name;
-        app.fVersion = c.Listed ? QString::fromUtf8(c.Listed) : kProjectVersion;
+        app.fVersion = c.Listed;
         EXPECT_EQ(IsNewerThanInstalled(app), c.Offered) << c.What;
     }
 }
